`group_norm_act` is meant to return its result in the input's suggested memory format, and `gn_nhwc_fwd` and `gn_nhwc_bwd` are meant to return `Y` and `dX` in channels-last memory. This fails when one-element dimensions make the layout ambiguous, for example sizes [N, C, 1, 1] or a single channel. The result can then carry strides that the next operator reads as plain contiguous, and a traced (meta) result can differ from the real one. These results should have the strides that a freshly allocated tensor of the promised format has. Values, dtypes and shapes must stay as they are.

The weakness lies in what `contiguous(memory_format)` promises. It returns the tensor itself when the tensor is already contiguous in that format, and that test ignores the stride of any dimension with one element. `suggest_memory_format()` does look at those strides. A tensor can therefore be channels-last contiguous and still be reported as plain contiguous, and later operators that pick their layout from the suggestion then leave channels-last.

In `aten_group_norm_act` the last statement is `return out.contiguous(memory_format)`, and the comment above it says that CUDA and meta give contiguous results from ATen. Take a channels-last meta input of sizes [2, 32, 1, 1] with strides (32, 1, 32, 32), whose suggested format is `ChannelsLast`. ATen's contiguous result has strides (32, 1, 1, 1). Only H and W differ, and both have one element, so `contiguous` hands the same tensor back. Its suggested format is `Contiguous`, which contradicts the comment's claim that every path returns the input's format. Under the new lines the result is cloned into `ChannelsLast` and has strides (32, 1, 32, 32).

The host wrappers have the same problem from the other side. In both of them the output buffer is `at::empty_like(X_nhwc)`, which keeps the strides of a dense source, and `X_nhwc` is only a permuted view of `X`. If a caller passes `gn_nhwc_fwd` a plain contiguous [2, 32, 1, 1] tensor, making it channels-last contiguous changes nothing, so the view has sizes [2, 1, 1, 32] and strides (32, 1, 1, 1). The buffer copies these, and seen as [N, C, H, W] it again suggests `Contiguous`. `gn_nhwc_bwd` allocates `dX_nhwc` in the same way, so `dX` inherits the flaw.

For the wrappers I allocate the buffer from its sizes instead of from another tensor's strides. A fresh [2, 1, 1, 32] tensor has strides (32, 32, 32, 1), which read as [N, C, H, W] are (32, 1, 32, 32), exactly the channels-last strides. That costs no copy. The kernels receive raw pointers to dense [N][H][W][C] arrays, so they write the same elements to the same offsets. Both wrappers need the same allocation, so one small function next to `Nchw` holds it and explains why `empty_like` is not suitable.

I could normalise `X` before permuting it, so that `empty_like` would copy good strides. That would clone an input whose data is already in the right order just to fix strides that the kernels never read. For a single-channel image batch the clone would be as large as the input. Allocating the output properly is cheaper and says directly what the output must look like.

On the ATen path the result already exists, so something has to give it new strides. I first call `contiguous(memory_format)` as today, and I clone only if the suggestion still differs from the requested format. Always cloning would be simpler, but it would add a copy to ordinary results such as [2, 32, 8, 8], where `contiguous` already does the work. Computing strides by hand for `as_strided` would avoid the copy in the ambiguous cases too. However, it needs separate stride orders for 4-D and 5-D, and extra care with symbolic sizes during tracing. The clone handles both channels-last formats with one call, and the affected tensors have one-element spatial dimensions or a single channel, so I accept the cost.

A single channel is the other common case. A contiguous [2, 1, 4, 4] tensor has strides (16, 16, 4, 1), while the channels-last form has (16, 1, 4, 1). Both describe the same element order, and only the second suggests `ChannelsLast`. The new condition catches this as well, because it compares suggestions instead of checking particular sizes.

One layout remains ambiguous by nature. With C, H and W all equal to 1, a fresh channels-last tensor has strides (1, 1, 1, 1), which `suggest_memory_format()` reports as `Contiguous`. A slice can still suggest `ChannelsLast` at those sizes because it keeps the strides of its larger base. There the ATen path makes one small clone, and the result has a fresh tensor's strides, which is all that can be asked. Conversely, a wrapper's output no longer copies irregular strides from a sliced input with one-element dimensions. This changes only strides that address no second element.

The comment at the end of `aten_group_norm_act` states the contract, so I extend it to cover the strides of one-element dimensions. The header already promises the suggested format for the operator and channels-last memory for the wrappers, so its text becomes accurate without any change.

A test should check strides, because `is_contiguous(memory_format)` already passes today. On meta, channels-last inputs of sizes [2, 32, 1, 1] and [2, 1, 4, 4] should give results with the input's strides, and a 5-D `ChannelsLast3d` input with one-element spatial dimensions should keep its suggested format. On CUDA, both wrappers should get a plain contiguous [2, 32, 1, 1] `X` and return strides (32, 1, 32, 32). An ordinary [2, 32, 8, 8] case should confirm that values and layout stay the same.

@@ -95,6 +95,17 @@
   int N, C, H, W;
 };
 
+// An uninitialised dense [N, H, W, C] buffer for a kernel's output.  Its
+// strides come from the sizes alone, so that the buffer permuted to
+// [N, C, H, W] has the strides of a fresh channels-last tensor.
+// (at::empty_like of a permuted input would copy the input's strides.  Those
+// of one-element dimensions are arbitrary: a contiguous [N, C, 1, 1] input
+// counts as channels-last contiguous, yet a result with its strides suggests
+// the contiguous format.)
+at::Tensor empty_nhwc(const Nchw& size, const at::TensorOptions& options) {
+  return at::empty({size.N, size.H, size.W, size.C}, options);
+}
+
 bool is_kernel_dtype(at::ScalarType t) {
   return t == at::kFloat || t == at::kDouble || t == at::kHalf || t == at::kBFloat16;
 }
@@ -124,7 +135,7 @@
     bias = bias.contiguous();
     const Nchw size(X);
     const at::Tensor X_nhwc = X.permute({0, 2, 3, 1});
-    at::Tensor X_out = at::empty_like(X_nhwc);
+    at::Tensor X_out = empty_nhwc(size, X.options());
     means = at::empty({size.N, G}, weight.options());
     rstds = at::empty({size.N, G}, weight.options());
     // eps is added in the accumulation type: a small eps that float16 would
@@ -180,7 +191,7 @@
     const Nchw size(X);
     const at::Tensor dy_nhwc = dy.permute({0, 2, 3, 1});
     const at::Tensor X_nhwc = X.permute({0, 2, 3, 1});
-    at::Tensor dX_nhwc = at::empty_like(X_nhwc);
+    at::Tensor dX_nhwc = empty_nhwc(size, X.options());
     dweight = at::empty({size.C}, X.options());
     dbias = at::empty({size.C}, X.options());
     run_gn_bwd_kernels<scalar_t>(
@@ -243,6 +254,22 @@
     return false;
   }
   return !group_norm::gn_fwd_unsupported_reasons(group_norm::problem_of(X, weight, bias, {}, G, eps)).empty();
+}
+
+// `t` laid out in `memory_format` such that the result also suggests that
+// format.  contiguous() alone does not ensure it: it ignores the strides of
+// one-element dimensions and returns, say, a contiguous [N, C, 1, 1] or
+// [N, 1, H, W] tensor unchanged when asked for channels-last, while
+// suggest_memory_format() reads those strides and reports the contiguous
+// format.  Such a tensor is cloned, which sets every stride afresh.
+// (With C, H and W all 1 the fresh strides of both formats are the same, and
+// the result suggests the contiguous format.)
+at::Tensor in_memory_format(const at::Tensor& t, at::MemoryFormat memory_format) {
+  const at::Tensor dense = t.contiguous(memory_format);
+  if (dense.suggest_memory_format() == memory_format) {
+    return dense;
+  }
+  return dense.clone(memory_format);
 }
 
 at::Tensor aten_group_norm_act(
@@ -273,8 +300,10 @@
   }
   // ATen's layout differs between devices (CUDA and meta give contiguous
   // results); the own kernels give the input's format.  Every path returns
-  // that format, so a traced (meta) result matches the real one.
-  return out.contiguous(memory_format);
+  // that format, with its strides in one-element dimensions too, so a traced
+  // (meta) result matches the real one and the next operator sees the same
+  // suggested format after either.
+  return in_memory_format(out, memory_format);
 }
 
 }  // namespace
